A run that sets `sort_work` gets second-class treatment in the sort. The sort reports no progress, although it does with the default work area. In plain mode the run also allocates a separate work area even when the occurrence index's samples are already allocated and large enough to lend. If the chosen size is too small, the run ends with an "internal error" that does not say which size would work. A chosen work area should report progress like the default, use the samples where it fits, and fail with a message that names a sufficient size. Default runs should behave as before.

The sort has three branches for its work area. When `settings.sort_work` is set, a block of exactly that many positions is allocated, and `sort_suffixes` is called without the `stats` argument. Compact mode allocates `n / 20 + 1024` positions plus a little spare room. Plain mode allocates nothing and borrows `index.samples`, which holds `n / 16 + 1024` positions. Only the last two calls receive `&stats`, and `stats.progress` is the sort's only link to the run's progress record.

So the custom branch differs from the others in more than the size. `progress_phase(Phase::sorting, n)` announces the phase, but the sort has nowhere to store how far it is, so the done count probably stays at zero until the phase ends. The plain-mode samples are also allocated before the sort in every plain run, so a custom area that would fit in them costs extra memory for no benefit.

The failure text has a similar problem. The default sizes cannot be too small: `sort_suffixes` refuses an area only when it is below `MIN_SORT_WORK`, which is 1066, and `W - 1 <= n`. Both defaults start at 1024, and by the time `n` reaches 1023 they have already grown past 1066. A refusal therefore comes from the size that was set, and calling that an internal error points the user in the wrong direction.

I want the size to be the only thing that `sort_work` changes. One helper picks the number of positions and decides where they live, and a single `sort_suffixes` call with `&stats` follows. Adding `&stats` to the custom branch alone would restore progress, but it would leave the extra allocation and three nearly identical calls that can drift apart again. The helper receives the samples pointer, or null in compact mode, because `index` is not filled in at that point in compact mode and its fields must not be read.

Take a plain run with `n` = 1,000,000 and `sort_work` = 50,000. Today it allocates 200,000 bytes beside samples that can hold 62,500 + 1,024 = 63,524 positions. With the helper, the sort works in the first 50,000 positions of those samples and allocates nothing. With `sort_work` = 100,000 the samples are too small, so a block is still allocated. The default compact area for the same `n` is 51,024 positions; 4 bytes each plus 36 spare bytes gives 204,132, which is the size the present expression yields. A custom block gets the same 36 spare bytes, which is harmless.

For the message, I considered rejecting a small area before the input is loaded, which would fail sooner. I decided against it because the sorter handles only the first period of a periodic text, so it probably accepts a smaller area there than `n` suggests. Such runs should keep working, so the sorter still makes the decision and the message only explains its refusal. The size it names is the smaller of `n + 2` and 1066: with `n + 2` positions `W - 1 <= n` is false, and 1066 is the documented minimum. With `sort_work` = 500, an input of 1,000,000 bytes that is refused is told that 1066 are enough, and one of 600 bytes is told 602. Today both get only the internal error. Since `n` is below 2^31, `n + 2` cannot overflow.

Ownership needs some care. A lent area must not be released by the sort step, because `occ_release` gives the samples back later. The helper therefore returns a null block in that case, and `release` ignores null. An allocated block is released before the result is checked, so the failure path does not leak it. The comment that says the samples are lent as the work area also has to mention that a larger area may be set.

Tests should compress the same input in plain mode with a `sort_work` below, equal to and above `n / 16 + 1024`, and in compact mode with one custom size, and expect the same output file as a default run. A non-periodic input with `sort_work` = 500 should fail with a message naming the sufficient size, and a second run with that size should succeed. A check that the progress record's done count moves during a custom-size sort would cover the remaining part.

@@ -29,6 +29,26 @@
 // and decodes it again in the read-back passes (a few KB, kept for the run).
 FastModel fast_model;
 
+// The sort's work area: `words` positions from `start`. `block` is what has to
+// be released after the sort; null when the area is lent by the samples.
+struct SortArea {
+  void* block;
+  uint32_t* start;
+  uint32_t words;
+};
+
+// The work area of `requested` positions, or of the mode's default size when
+// that is 0. `samples` are the occurrence index's samples in plain mode, which
+// lend the area when it fits in them, and null in compact mode.
+SortArea sort_area(uint32_t requested, uint32_t n, uint32_t* samples) {
+  const uint32_t lent = samples ? n / 16 + 1024 : 0;
+  const uint32_t standard = samples ? lent : n / 20 + 1024;
+  const uint32_t words = requested ? requested : standard;
+  if (words <= lent) return SortArea{nullptr, samples, words};
+  void* block = allocate(4 * size_t(words) + 36);
+  return SortArea{block, static_cast<uint32_t*>(block), words};
+}
+
 // The output is written through the C library's buffer; a full disk or a
 // file-size limit shows at the next flush. Checked after every pass that
 // writes, so a failure never ends as a success.
@@ -39,6 +59,16 @@
                     error ? std::strerror(error) : "write error");
   }
   return true;
+}
+
+// The sort refused its work area of `words` positions. The default sizes are
+// always enough, so outside a size set by sort_work this is a program error.
+bool sort_failed(RunContext& run, uint32_t n, uint32_t words) {
+  if (!run.settings->sort_work)
+    return run_fail(run, "internal error: the sort's work area is too small");
+  const uint32_t enough = n + 2 < MIN_SORT_WORK ? n + 2 : MIN_SORT_WORK;
+  return run_fail(run, "the sort's work area is too small: %u positions were set, %u are enough for this input",
+                  words, enough);
 }
 
 bool load_failed(RunContext& run, const TextBuffer& text) {
@@ -75,7 +105,7 @@
 
   // 2. The suffix source with the fast model as its sink, coding into the
   // output file. In plain mode the occurrence index's samples are allocated
-  // now and lent to the sort as its work area.
+  // now and lent to the sort as its work area, unless a larger one is set.
   uint32_t primary = 0;
   CompactSource compact_source;
   RawSource raw_source;
@@ -95,23 +125,13 @@
   progress_phase(Phase::sorting, n);
   SortStats stats;
   stats.progress = &run_progress();
-  bool sorted;
-  if (settings.sort_work) {
-    void* work = allocate(4 * size_t(settings.sort_work));
-    sorted = sort_suffixes(source, static_cast<uint32_t*>(work), settings.sort_work, settings.threads);
-    release(work);
-  } else if (compact) {
-    uint32_t words = n / 20 + 1024;
-    void* work = allocate(4 * size_t(n / 20) + 4132);
-    sorted = sort_suffixes(source, static_cast<uint32_t*>(work), words, settings.threads, &stats);
-    release(work);
-  } else {
-    sorted = sort_suffixes(source, index.samples, n / 16 + 1024, settings.threads, &stats);
-  }
+  const SortArea area = sort_area(settings.sort_work, n, compact ? nullptr : index.samples);
+  const bool sorted = sort_suffixes(source, area.start, area.words, settings.threads, &stats);
+  release(area.block);
   if (!sorted) {
     if (!compact) occ_release(index);
     release(text.block);
-    return run_fail(run, "internal error: the sort's work area is too small");
+    return sort_failed(run, n, area.words);
   }
 
   // 4. End of the intermediate stream.
